In the blocked-folders test table, the four synchronisation cases repeat the same action, logged lines and window text, and differ only in name and blocked folder. The metadata case also spells out its own copy of the file-in-place-of-folder step. State the shared parts once so that each row shows what sets it apart, with the cases themselves unchanged.

The rows `sync_natives`, `sync_natives_of_the_version`, `sync_libraries` and `sync_instances` each list six fields, and four of these are identical: `synchronise`, `sync_failure`, "Error syncing instance" and the empty window name. Only the case name and the folder passed to `sync_with_file_at` vary. A reader has to compare the rows field by field to find that out, and a change to the shown text has to be made four times. The `metadata_versions` row needs the same kind of block on "versions", but writes its own lambda around `file_in_place_of`, probably because the name `sync_with_file_at` ties the helper to synchronisation.

I separate the two ideas. The helper that puts a file at a data folder gets a neutral name, `data_folder_blocked`, which matches its neighbour `config_file_blocked`, so the metadata row can use it too. A second local lambda, `blocked_sync`, takes the case name and the folder and returns a complete `Case`. The `synchronise` lambda then has a single use, so it moves inside `blocked_sync`. I considered looping over the folder names and appending cases to a vector, but that would split the table into two styles, whereas calls returning `Case` sit next to the braced rows in the same initialiser list.

Lifetime is the point to watch. `blocked_sync` captures by reference, but it only runs while the table is being built, and the `Case` it returns holds its own copy of `sync_failure`. The block function still captures `folder` by value, so nothing refers to a dead local when the test runs later.

For example, the second row today gives the name "sync_natives_of_the_version", a block at `data_dir() / "natives/test-1.0"`, the synchronise action and the text "Error syncing instance" in the main window. `blocked_sync("sync_natives_of_the_version", "natives/test-1.0")` gives the same six values. The metadata row still blocks `data_dir() / "versions"`. Names and order stay as they are, so the existing parameterised test already pins the behaviour and needs no new check.

@@ -151,10 +151,10 @@
 }
 
 std::vector<Case> BlockedFolders::cases() {
-    const auto sync_with_file_at = [](std::string folder) {
+    // A file where the data directory's `folder` is needed.
+    const auto data_folder_blocked = [](std::string folder) {
         return [folder](BlockedFolders& t) { t.file_in_place_of(t.data_dir() / folder); };
     };
-    const auto synchronise = [](BlockedFolders& t) { t.synchronise(); };
     // A folder where "config.json" is written.
     const auto config_file_blocked = [](BlockedFolders& t) {
         fs::create_directories(t.config_file() / "kept");
@@ -165,17 +165,17 @@
         "Could not save the settings: the change holds until the launcher closes";
     const std::vector<std::string> sync_failure = {
         "ERROR - Error syncing instance:\nFailed to create directory", "os error"};
+    // A synchronisation that fails for the file in place of `folder`.
+    const auto blocked_sync = [&](const char* name, const std::string& folder) {
+        return Case{name, data_folder_blocked(folder), [](BlockedFolders& t) { t.synchronise(); },
+                    sync_failure, "Error syncing instance", ""};
+    };
     return {
-        {"sync_natives", sync_with_file_at("natives"), synchronise, sync_failure, "Error syncing instance",
-         ""},
-        {"sync_natives_of_the_version", sync_with_file_at("natives/test-1.0"), synchronise, sync_failure,
-         "Error syncing instance", ""},
-        {"sync_libraries", sync_with_file_at("libraries"), synchronise, sync_failure,
-         "Error syncing instance", ""},
-        {"sync_instances", sync_with_file_at("instances"), synchronise, sync_failure,
-         "Error syncing instance", ""},
-        {"metadata_versions",
-         [](BlockedFolders& t) { t.file_in_place_of(t.data_dir() / "versions"); },
+        blocked_sync("sync_natives", "natives"),
+        blocked_sync("sync_natives_of_the_version", "natives/test-1.0"),
+        blocked_sync("sync_libraries", "libraries"),
+        blocked_sync("sync_instances", "instances"),
+        {"metadata_versions", data_folder_blocked("versions"),
          [](BlockedFolders& t) { t.wait_for_metadata(); },
          {"ERROR - Error getting metadata:\nFailed to create directory", "os error"},
          "Error getting metadata",
